The controller settings are loaded and saved under ini keys that each side spells out for itself: the keyboard type, the keyboard keys, and each pad's instance, type, buttons and analog flags. If the two spellings ever differ, nothing fails. The load treats the entry as missing and falls back to a default, so the player's choice is lost silently. Loading and saving should take each of these keys from one shared definition, and the save should be laid out per keyboard and per pad, as the load is. The key names, saved values, write order and load results must stay as they are.

The ini keys are the contract between loading and saving, yet each side writes them out by hand. The string inputKeyType stands once in loadKeyboard and once in _inputSaveSetting, and so does the format inputKey%u. For the pads, the instance format appears three times, once in loadPad and twice in the save. The type, button and flag formats appear twice each. Nothing ties these copies together except that they currently happen to agree.

What makes the duplication worth removing is how a disagreement would show itself, which is hardly at all. Both sides would still compile and the save would still write a value. On the next load, readUint would find no entry under its own spelling and return the default passed to it. For a keyboard key that is the button's defaultKey, and for a pad's button code or analog flag it is 0. The player would see a lost assignment, with no message pointing at the key name.

Take the flag key as an example. Pad 1 is in use, its button 2 has code 29 and its analog value is 1. Today the save writes inputPad1Button2 as 29 and inputPad1Button2Flag as 1, and loadPad reads both back, provided that the type has a button 2. If somebody later changed the suffix Flag in the save alone, loadPad would still get 29 for the code but 0 for the analog flag. With one definition, that change reaches both sides or neither.

The second awkwardness is the shape of the code. Loading is split into loadKeyboard and loadPad, while _inputSaveSetting does both jobs in one body, with a loop over buttons nested inside a loop over pads. To check that a value written is also read, I have to match part of a long function against a separate helper. I want saveKeyboard and savePad beside their loading counterparts, so that each pair can be compared directly.

For the names themselves, I add a constant kKeyboardTypeKey, a function keyboardKeyOf for the numbered keyboard keys, and a small class PadKeys that holds a pad number. PadKeys has one member function for each kind of pad key: instance, type, button and analog. All of them still go through keyOf with the same format strings, so the resulting text is the same. For pad 1 and button 2, button gives inputPad1Button2 and analog gives inputPad1Button2Flag.

A simpler option is to turn only the format strings into named constants and leave the keyOf calls where they are. That removes the repeated spelling, but each call would still have to pair a format with the right arguments in the right order. The pad and button numbers are both uint32_t, so swapping them compiles without complaint. With PadKeys, the pad number is given once per pad and only the button number varies, which leaves less to get wrong.

I also considered a table that lists every setting with its key and a pointer to its field, driven by one generic routine for both directions. It does not fit, because the two directions are deliberately asymmetric. Loading covers only the buttons of the type, while saving writes all KOV_MSW_INPUT_COUNT slots. Loading also rejects some codes and skips their flags. A table would need exceptions for these rules and would hide them, whereas plain pairs of functions keep them readable.

The save turns each number into text before it calls batch.set, and it repeats that conversion for five kinds of value. I add writeUint as the counterpart of readUint, so that the save functions name only the key, the value and the batch. It calls number and batch.set exactly as the save does now. KovMswConfigBatch also has setInt, but that takes an int32_t, so a value above its range would be written as a negative number. These fields are unsigned, so I keep the unsigned conversion.

The order of the batch entries needs care. For each pad, the current code first writes an empty instance and then, only if bit 0 of padFlags is set, writes the instance again with the GUID text. This looks redundant, but it guarantees that an unused pad ends up with an empty instance, which loading takes as out of use. I keep both writes and their order in savePad. Writing the key once would probably give the same file, but it would change the list of entries, and the launcher's fuzz seed code also fills a batch through _inputSaveSetting.

When the per-pad body moves into its own function, the continue for an unused pad becomes a return. The effect is the same: the pad's type and button keys are not set in the batch, and the loop in _inputSaveSetting goes on to the next pad. With padCount at 2 and only pad 1 in use, the batch gets one empty instance entry for pad 0. For pad 1 it then gets the empty instance, the real instance, the type and the button pairs, which is the sequence produced today.

On the loading side only the source of each key changes. The keyboard type still defaults to desc.inputTypeCount, so a missing entry fails the range test that follows. A saved keyboard key of 300 is still above kLastKeyCode and becomes defaultKey, both before and after this work. The pad type keeps its own one-past-the-end default. A code of 0 or one above kLastPadCode still skips the slot without reading its flag.

One detail of lifetimes deserves a check. The key functions return a std::u16string by value, and batch.set and _kovMswConfigGetString take a const char16_t*. Calling c_str on the temporary inside the argument list is safe as far as the string's lifetime goes, because the temporary lives until the end of the full expression. The present code already relies on this with keyOf. In writeUint the key arrives by const reference and outlives the call in the same way, including when kKeyboardTypeKey is converted to a temporary string.

Everything I add sits inside the unnamed namespace, so no declaration elsewhere has to change. _inputSaveSetting keeps its signature and still returns early when the desc has no input record. config_frame.cpp calls it with the config and a batch, as the seed code does, and both calls remain valid. The file format is untouched, so an ini file saved before this work loads as it did, and a newly saved one carries the same keys.

A useful test pins the names as literals rather than only checking a round trip, because a wrong spelling in the shared definition would now be wrong on both sides and a round trip would still pass. It should save a record with one pad in use and one out of use, then compare the batch's entries with the expected keys, values and order. That includes the single empty instance for the unused pad and the two instance entries for the used one. A second test should load literal keys and check the code, the analog flag and the keyboard key.

@@ -44,18 +44,47 @@
     return static_cast<uint32_t>(_kovMswConfigGetInt(key.c_str(), static_cast<int32_t>(defaultValue), path));
 }
 
+// The counterpart of readUint: the value goes into the batch as unsigned decimal text.
+void writeUint(const std::u16string& key, uint32_t value, KovMswConfigBatch& batch)
+{
+    batch.set(key.c_str(), number(value));
+}
+
+// The ini keys of the controller settings. Loading and saving both take them from here: a key
+// spelled differently on one side would read as missing and lose the setting without a message.
+constexpr char16_t kKeyboardTypeKey[] = u"inputKeyType";
+
+std::u16string keyboardKeyOf(uint32_t n)
+{
+    return keyOf(u"inputKey%u", n);
+}
+
+// The keys of one pad; n is a button of its type.
+class PadKeys {
+public:
+    explicit PadKeys(uint32_t pad) : pad_(pad) {}
+
+    std::u16string instance() const { return keyOf(u"inputPad%uInstance", pad_); }
+    std::u16string type() const { return keyOf(u"inputPad%uType", pad_); }
+    std::u16string button(uint32_t n) const { return keyOf(u"inputPad%uButton%u", pad_, n); }
+    std::u16string analog(uint32_t n) const { return keyOf(u"inputPad%uButton%uFlag", pad_, n); }
+
+private:
+    uint32_t pad_;
+};
+
 void loadKeyboard(const std::u16string& path, const KOVRA_MSW_CONFIG_DESC& desc, KOVRA_MSW_INPUT_SETTING& settings)
 {
     // The default is inputTypeCount, one past the last type, so a missing entry fails the range
     // test and the keyboard keeps its defaults.
-    const uint32_t type = readUint(u"inputKeyType", desc.inputTypeCount, path);
+    const uint32_t type = readUint(kKeyboardTypeKey, desc.inputTypeCount, path);
     if (type >= desc.inputTypeCount)
         return;
     settings.keyboardType = type;
     const KOVRA_MSW_INPUT_TYPE& layout = desc.inputTypes[type];
     for (uint32_t n = 0; n < layout.buttonCount; ++n) {
         const uint32_t defaultKey = layout.buttons[n].defaultKey;
-        const uint32_t key = readUint(keyOf(u"inputKey%u", n), defaultKey, path);
+        const uint32_t key = readUint(keyboardKeyOf(n), defaultKey, path);
         // Example: a saved 300 exceeds 255 and becomes the button's default key, as a missing
         // entry does.
         settings.keyboardKeys[n] = key > kLastKeyCode ? defaultKey : key;
@@ -67,7 +96,8 @@
 {
     const KOVRA_MSW_CONFIG_DESC& desc = *config.desc;
     KOVRA_MSW_INPUT_SETTING& settings = *desc.input;
-    const std::u16string saved = _kovMswConfigGetString(keyOf(u"inputPad%uInstance", pad).c_str(), 128, path);
+    const PadKeys keys(pad);
+    const std::u16string saved = _kovMswConfigGetString(keys.instance().c_str(), 128, path);
     // An empty instance means the pad was out of use when saved; it stays so and does not count as
     // missing.
     if (saved.empty())
@@ -75,7 +105,7 @@
     const GUID instance = _kovMswConfigParseGuid(saved);
     // The same one-past-the-end default as the keyboard type, so a missing type fails the test
     // below.
-    const uint32_t type = readUint(keyOf(u"inputPad%uType", pad), desc.inputTypeCount, path);
+    const uint32_t type = readUint(keys.type(), desc.inputTypeCount, path);
     // The pad is left as defaulted, out of use, and the caller is told it is missing.
     if (!_inputFindDevice(config, instance) || type >= desc.inputTypeCount)
         return false;
@@ -83,15 +113,40 @@
     settings.padInstances[pad] = instance;
     settings.padTypes[pad] = type;
     for (uint32_t n = 0; n < desc.inputTypes[type].buttonCount; ++n) {
-        const KOVRA_PAD_CODE code = readUint(keyOf(u"inputPad%uButton%u", pad, n), 0, path);
+        const KOVRA_PAD_CODE code = readUint(keys.button(n), 0, path);
         // Code 0 means no assignment; an out-of-range code leaves the slot at its default 0 and
         // its analog flag unread.
         if (code == 0 || code > kLastPadCode)
             continue;
         settings.padCodes[pad][n] = code;
-        settings.padAnalog[pad][n] = readUint(keyOf(u"inputPad%uButton%uFlag", pad, n), 0, path);
+        settings.padAnalog[pad][n] = readUint(keys.analog(n), 0, path);
     }
     return true;
+}
+
+void saveKeyboard(const KOVRA_MSW_INPUT_SETTING& settings, KovMswConfigBatch& batch)
+{
+    writeUint(kKeyboardTypeKey, settings.keyboardType, batch);
+    // All slots are written, so keys past the type's buttons save as 0.
+    for (uint32_t n = 0; n < KOV_MSW_INPUT_COUNT; ++n)
+        writeUint(keyboardKeyOf(n), settings.keyboardKeys[n], batch);
+}
+
+void savePad(const KOVRA_MSW_INPUT_SETTING& settings, uint32_t pad, KovMswConfigBatch& batch)
+{
+    const PadKeys keys(pad);
+    // The instance key is written empty first and set again only for a pad in use, so an unused
+    // pad saves with an empty instance, which loadPad reads as out of use.
+    batch.set(keys.instance().c_str(), u"");
+    if (!(settings.padFlags[pad] & 1))
+        return;
+    batch.set(keys.instance().c_str(), _kovMswConfigGuidText(settings.padInstances[pad]));
+    writeUint(keys.type(), settings.padTypes[pad], batch);
+    // Every slot is written, not only the type's buttons; the unassigned ones save code 0.
+    for (uint32_t n = 0; n < KOV_MSW_INPUT_COUNT; ++n) {
+        writeUint(keys.button(n), settings.padCodes[pad][n], batch);
+        writeUint(keys.analog(n), settings.padAnalog[pad][n], batch);
+    }
 }
 
 } // namespace
@@ -176,22 +231,7 @@
     const KOVRA_MSW_INPUT_SETTING* settings = config.desc->input;
     if (!settings)
         return;
-    batch.set(u"inputKeyType", number(settings->keyboardType));
-    // All slots are written, so keys past the type's buttons save as 0.
-    for (uint32_t n = 0; n < KOV_MSW_INPUT_COUNT; ++n)
-        batch.set(keyOf(u"inputKey%u", n).c_str(), number(settings->keyboardKeys[n]));
-    for (uint32_t pad = 0; pad < config.desc->padCount; ++pad) {
-        // Each pad's instance key is written empty first and set again only for a pad in use, so
-        // an unused pad saves with an empty instance, which loading reads as out of use.
-        batch.set(keyOf(u"inputPad%uInstance", pad).c_str(), u"");
-        if (!(settings->padFlags[pad] & 1))
-            continue;
-        batch.set(keyOf(u"inputPad%uInstance", pad).c_str(), _kovMswConfigGuidText(settings->padInstances[pad]));
-        batch.set(keyOf(u"inputPad%uType", pad).c_str(), number(settings->padTypes[pad]));
-        // Every slot is written, not only the type's buttons; the unassigned ones save code 0.
-        for (uint32_t n = 0; n < KOV_MSW_INPUT_COUNT; ++n) {
-            batch.set(keyOf(u"inputPad%uButton%u", pad, n).c_str(), number(settings->padCodes[pad][n]));
-            batch.set(keyOf(u"inputPad%uButton%uFlag", pad, n).c_str(), number(settings->padAnalog[pad][n]));
-        }
-    }
-}
+    saveKeyboard(*settings, batch);
+    for (uint32_t pad = 0; pad < config.desc->padCount; ++pad)
+        savePad(*settings, pad, batch);
+}
